In editing mode an author's tile can be deleted only through its small remove button. A keyboard user therefore has to move the focus off the tile onto that button first, and pressing Delete on the tile does nothing.

In editing mode, Delete or Backspace should remove the author whose tile has the focus, exactly as the remove button does. Outside editing mode these keys must do nothing on the tile, and holding a key down must not repeat the removal. Screen readers should announce the key while it works. If the remove button has the focus when editing ends, the focus should stay on that tile.

The cell reports a removal through one route: `clicked` of the remove button is connected to `removeTapped`. `showAuthor` makes that button visible when `editing` is true and names it "Delete %1" for accessibility. Nothing in the cell reacts to a key. `FeedbackButton` lets Space, Return and Enter press a focused button, so deletion by keyboard is possible today, but only after the focus has moved from the tile to its remove button. With a grid of authors that means extra steps for each tile.

There is a related problem when editing ends. `setVisible(false)` on a button that has the focus makes Qt pass the focus to the next widget in the tab order. That widget may well belong to another tile or to another part of the screen, so a keyboard user loses their place.

I want the key to belong to the cell, because the cell already owns the removal signal and knows whether editing is on. Overriding `keyPressEvent` or installing an event filter would need a new declaration in the class, and the key event would first go to the focused button anyway. A `QShortcut` parented to the cell needs neither. With `Qt::WidgetWithChildrenShortcut` it fires only when the focus is on the cell or inside it, so many tiles can carry the same keys without becoming ambiguous among themselves.

The shortcut calls `click()` on the remove button instead of emitting `removeTapped` directly. The press then takes the same path as a tap, including the bounce and the sound that `FeedbackButton` runs as the first receiver of `clicked()`. It also means that whatever the controller does on `removeTapped`, perhaps asking for confirmation, applies unchanged. I accept Backspace beside Delete because compact keyboards often have only that key.

The shortcut has to be disabled outside editing mode, not merely ignored in its handler, since an enabled shortcut would still consume the key. It starts disabled and `showAuthor` switches it with `editing`. The class has no member for it, so I give it an object name and look it up among the cell's direct children. Auto-repeat is off: if the focus moves to a neighbouring tile after a removal, a key held down must not go on to delete that author too. Two separate presses still count as two clicks, just like two taps.

Take an author named "Bear" shown with `editing` true, with the focus on the author's button. Under the present lines Delete reaches no handler in the cell and `removeTapped` is not emitted. Under the new lines the shortcut clicks the remove button and `removeTapped` follows once its feedback has run. With `editing` false the same key has no effect in either case. The author button's accessible description is "Press the Delete key to delete Bear" while editing and empty afterwards, so the hint never promises a key that is switched off.

For the focus, I check `hasFocus()` on the remove button before hiding it and move the focus to the author's button of the same cell. The order matters, because after the hide Qt has already chosen another widget. When the focus is anywhere else I leave it alone. I pass `Qt::OtherFocusReason`, since the cell cannot tell whether the earlier focus came from a key or a click. Whether the focus ring is then drawn depends on how `FeedbackButton` treats that reason, which still has to be checked.

A test should show the cell in an active window, focus the author's button, and send Delete and Backspace with editing on and off, counting `removeTapped`. It should also send an auto-repeated key and expect no further signal, check the accessible description in both modes, and end editing while the remove button has the focus. Two things remain to be verified elsewhere: that no window-wide shortcut already uses these keys, which would make them ambiguous, and that the translations receive the new sentence.

@@ -4,6 +4,8 @@
 #include "shell/StoryImageButton.h"
 #include "shell/ThumbnailCache.h"
 #include "store/StoreListModel.h"
+
+#include <QShortcut>
 
 namespace {
 // The round portrait in its frame, drawn from the photo file; an author
@@ -17,6 +19,41 @@
                              .arg(shape.photoOffset.y());
     return {name, [shape](const QString &photoPath, QSize) { return CircularPortrait::renderFile(photoPath, shape); }};
 }
+
+QString removeShortcutName()
+{
+    return QStringLiteral("removeShortcut");
+}
+
+// Delete and Backspace press the remove button while the focus is in the
+// cell. Off until the cell shows an author in editing mode; a key held down
+// counts once, so it cannot run on into the neighbouring tiles.
+void makeRemoveShortcut(StoryHomeCell *cell)
+{
+    auto *shortcut = new QShortcut(cell);
+    shortcut->setObjectName(removeShortcutName());
+    shortcut->setKeys(QList<QKeySequence>{QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, cell->authorButton()->removeButton(), &QAbstractButton::click);
+}
+
+// Turns the tile's ways of removing the author on or off.
+void showEditing(StoryHomeCell *cell, const QString &name, bool editing)
+{
+    StoryAuthorButton *author = cell->authorButton();
+    StoryImageButton *remove = author->removeButton();
+    // Hiding the focused button would send the focus on to another widget.
+    if (!editing && remove->hasFocus())
+        author->setFocus(Qt::OtherFocusReason);
+    remove->setVisible(editing);
+    remove->setAccessibleName(StoryHomeCell::tr("Delete %1").arg(name));
+    author->setAccessibleDescription(editing ? StoryHomeCell::tr("Press the Delete key to delete %1").arg(name)
+                                             : QString());
+    if (auto *shortcut = cell->findChild<QShortcut *>(removeShortcutName(), Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(editing);
+}
 } // namespace
 
 StoryHomeCell::StoryHomeCell(QWidget *parent) : QWidget(parent), m_authorButton(new StoryAuthorButton(this))
@@ -24,6 +61,7 @@
     centreButton();
     connect(m_authorButton, &QAbstractButton::clicked, this, &StoryHomeCell::authorTapped);
     connect(m_authorButton->removeButton(), &QAbstractButton::clicked, this, &StoryHomeCell::removeTapped);
+    makeRemoveShortcut(this);
     connect(&ThumbnailCache::shared(), &ThumbnailCache::thumbnailReady, this, [this](const QString &path) {
         if (path == m_photoPath)
             showPortrait();
@@ -38,8 +76,7 @@
         m_authorButton->setPortrait({});
     m_photoPath = photoPath;
     m_authorButton->setName(name);
-    m_authorButton->removeButton()->setVisible(editing);
-    m_authorButton->removeButton()->setAccessibleName(tr("Delete %1").arg(name));
+    showEditing(this, name, editing);
     showPortrait();
 }
 
